When the advisor cannot check its noise estimate or cannot suggest a range, the report only says so. It mentions "too few" samples without saying how many an estimate needs. It claims that "each estimate may raise the other" even when only one estimate exists, or none. A missing range gets the general rule but no hint whether the profile is too short or the signal too weak. Please make the report state the number needed, admit when the noise figure is unchecked, and name those two shortfalls with their figures, so that operators know what to measure differently. The existing "Range: none suggested" sentence should stay.

The report is the only place where an operator learns why a piece of advice is missing or weak, and at present it is vague exactly there. In `noiseSource` a zero `darkCount` gives "too few dark samples to check it", a zero `brightCount` gives the same sentence for bright samples, and the fallback for all samples says there are too few for either estimate. None of the three says how many would be enough, although `MIN_SAMPLES_FOR_ESTIMATE` fixes that number at 20.

The sentence that closes `noiseLevel` is worse than vague. It always ends with "each estimate may raise the other, never lower it", whatever the counts are. Suppose `brightCount` is 60 and `darkCount` is 0. The report then says that there are too few dark samples to check the figure, and directly afterwards talks about two estimates that keep each other honest. When the source is all samples, neither estimate exists and the sentence has nothing to refer to.

The third weak place is the early return in `rangeChoice` for `nn1 == 0`. It says that no four grid points about the peak satisfy `rule`, and `rule` only describes the general conditions. The operator cannot tell which condition failed, and the remedies differ: a short profile needs more samples, while a weak one needs more light or less noise.

For the noise source I name the requirement once, from the constant, and build the two "too few" fragments from it beside `bright` and `dark`. The unit matters here. The dark estimate counts samples, but the bright one counts third differences, each of which spans four samples. Writing "at least 20 bright samples" would therefore promise too much, so the bright fragment asks for 20 third differences. The original words stay in front, and the new part follows in parentheses on its own line, because these sentences are already long.

In `noiseLevel` I test both counts rather than `source`. `source` tells me which estimate won, but it does not tell me whether a second one existed, and that is what decides whether the closing sentence is true. With both counts above zero the old sentence stands. Otherwise the report says that no second estimate checks the figure and that s and the range rest on it. That dependence is real: the smoothing length is computed from the relative noise, and the range is judged against noise levels. I don't claim that the unchecked figure is too low, since the fallback over all samples could well err the other way.

For the range I want reasons that follow from the values at hand without repeating the search for the bright stretch. Two qualify. The range keeps `FREE_END_SAMPLES`, which is 12, inside either end, so 25 samples leave a single position and fewer leave nothing. With 26 samples one whole spacing remains, and at the usual increment of a fifth of the spacing it holds four grid points. The length test is therefore `npts` below 26. The strength test is `peak` below `NOISE_CLEARANCE` times the noise value, and both are in the unit of the samples as read, so the same comparison serves intensities and field amplitudes.

Take an intensity profile of 20 samples with a smoothed peak of 4, a noise value of 0.2 and no range. Today the range part is the one sentence with the rule. With the change that sentence is followed by a line saying that the profile has 20 samples and a range needs at least 26, and by another saying that the smoothed peak is 20 noise levels and a range needs at least 30. Twenty samples also yield only 17 third differences, so the bright estimate cannot exist there, and the closing noise sentence now says that the figure is unchecked.

I report both shortfalls when both hold, instead of stopping at the first. An operator who only extends the scan would otherwise come back to the same refusal for the other reason. When neither holds, the helper returns an empty string and the general sentence stands alone. The cause is then probably the position or the width of the mode, and I would rather not guess between them in a text that people act on.

A straight line needs care, because its report says that there is no noise estimate, so a ratio to noise levels would mean nothing. The strength test skips it, while the length test still applies. For other profiles a zero noise value cannot lead to a division as long as the peak is not negative, since the comparison is then false. A peak just under the limit may round to 30 at three digits, which reads oddly but does no harm.

A test should pin down the boundary at 25 and 26 samples with `nn1` set to 0, a peak just below and exactly at 30 noise levels, and a straight line that gets no strength line. It should also check the closing noise sentence for two estimates, one and none. The lines for scripts need no attention, because everything here belongs to the explanation for people. The comment at the top of the file should mention that a missing estimate or range now comes with what it needs.

@@ -4,7 +4,9 @@
  * calls returns text that ends in a newline, so plain concatenation gives the layout. Values the
  * operator has to type are copied from the texts in Advice, while other measurements are rounded
  * for reading. Two markers steer the wording: straightLine replaces the noise and smoothing
- * explanations, and nn1 == 0 means that there is no range.
+ * explanations, and nn1 == 0 means that there is no range. Where an estimate is missing, the text
+ * says what it needs; where the range is missing, it names a profile that is too short or a signal
+ * that is too weak.
  */
 #include "tools/advise/advice_report.hpp"
 
@@ -59,22 +61,29 @@
   const std::string bright = "the third differences of " + count(e.brightCount, "bright samples") +
                              " less those of a smooth trend";
   const std::string dark = "the spread of " + count(e.darkCount, "dark samples") + " in the tails";
+  // These stand in for the other estimate when it is missing. The bright estimate counts third
+  // differences, not samples, so the two requirements share the number but not the unit.
+  const std::string least = "at least " + std::to_string(MIN_SAMPLES_FOR_ESTIMATE);
+  const std::string noBright =
+      "; too few bright samples to check it\n   (that estimate needs " + least + " third differences)";
+  const std::string noDark = "; too few dark samples to check it\n   (that estimate needs " + least + " samples)";
   switch (e.source) {
     case NoiseSource::BrightSamples:
       // The other estimate is called the lesser one without a comparison here; the wording relies
       // on source naming the larger of the two. A count of 0 means that the other group gave no
       // estimate, so its value is not quoted.
       return "from " + bright + (e.darkCount > 0 ? "; the dark samples show less, " + number(e.dark, 3)
-                                                 : "; too few dark samples to check it");
+                                                 : noDark);
     case NoiseSource::DarkSamples:
       return "from " + dark + (e.brightCount > 0 ? "; the bright samples show less, " + number(e.bright, 3)
-                                                 : "; too few bright samples to check it");
+                                                 : noBright);
     case NoiseSource::AllSamples:
       // Leaves the switch for the shared return below, which also gives the function a result
       // after the last case.
       break;
   }
-  return "from the third differences of all samples; too few bright or dark ones for either estimate";
+  return "from the third differences of all samples; too few bright or dark ones for either estimate\n   (the bright "
+         "one needs " + least + " third differences, the dark one " + least + " samples)";
 }
 
 // The straight-line case returns before the division by the peak. Otherwise noise and peak must be
@@ -83,9 +92,14 @@
 std::string noiseLevel(const MeasuredProfile& p, const SmoothingAdvice& s) {
   if (s.straightLine) return "Estimated noise: none; the samples lie on a straight line.\n";
   const std::string kind = p.intensities ? "intensity" : "amplitude";
+  // Only two estimates can check each other. The source names the one that was taken, not whether
+  // there was a second, so the counts decide.
+  const bool checked = s.noise.brightCount > 0 && s.noise.darkCount > 0;
+  const std::string standing = checked ? "each estimate may raise the other, never lower it."
+                                       : "no second estimate checks this figure, and both s and the range rest on it.";
   return "Estimated noise: " + number(s.noise.value, 3) + " in " + kind + ", " + percent(s.noise.value / s.peak) +
          " of the smoothed peak " + kind + " " + number(s.peak, 4) + ",\n   " + noiseSource(s.noise) +
-         ";\n   each estimate may raise the other, never lower it.\n";
+         ";\n   " + standing + "\n";
 }
 
 // Explains the chosen s from the figures that the smoothing step left in SmoothingAdvice, and
@@ -135,6 +149,27 @@
   return text;
 }
 
+// Names what rules out a range whatever the shape of the mode, one line for each shortfall. Both
+// are given when both hold, since mending one alone would not bring a range. The text is empty when
+// neither holds; the position or the width of the mode is then the likely cause.
+std::string rangeShortfalls(const MeasuredProfile& p, const SmoothingAdvice& s) {
+  std::string text;
+  // Two samples more than the free ends take leave one whole spacing between them, which holds four
+  // grid points at a fifth of the spacing; one sample more leaves a single position.
+  const int samplesNeeded = 2 * FREE_END_SAMPLES + 2;
+  if (p.npts < samplesNeeded) {
+    text += "   The profile is too short: it has " + std::to_string(p.npts) + " samples, and a range needs at least " +
+            std::to_string(samplesNeeded) + ".\n";
+  }
+  // Peak and noise are both in the measured unit, as in noiseLevel. A straight line has no noise
+  // estimate to compare with.
+  if (!s.straightLine && s.peak < NOISE_CLEARANCE * s.noise.value) {
+    text += "   The signal is too weak: the smoothed peak is " + number(s.peak / s.noise.value, 3) +
+            " noise levels, and a range needs at least " + number(NOISE_CLEARANCE, 3) + ".\n";
+  }
+  return text;
+}
+
 std::string rangeChoice(const MeasuredProfile& p, const Advice& a) {
   // The noise clearance is tested in the measured unit, but the floor in the rule below is a share
   // of the peak intensity for both kinds of input.
@@ -147,7 +182,8 @@
   // The same test as in scriptLines; the two must agree, or the explanation would describe a range
   // that the script lines lack.
   if (a.range.nn1 == 0) {
-    return "Range: none suggested; no four grid points in a row about the peak where " + rule + ".\n";
+    return "Range: none suggested; no four grid points in a row about the peak where " + rule + ".\n" +
+           rangeShortfalls(p, a.smoothing);
   }
   return "Range: grid points " + std::to_string(a.range.nn1) + " to " + std::to_string(a.range.nn2) + " (x = " +
          number(a.range.x1) + " to " + number(a.range.x2) + " um), the stretch about the peak where " + rule +
